The bit-exact chunked rendering test in the engine render tests spends much of its effort on work that is not rendering. Each block it renders gets freshly allocated input and output buffers, and each output sample of each channel goes through its own assertion, even though the two renderers normally agree. Make this loop cheaper, so that the test stays comfortable to run often. It must keep the same inputs, the same bit-for-bit strictness and the marker-filled outputs, and a failure must still name the channel, the sample and both values.

The loop in the chunked rendering test does three things per block: it makes noise for left and right, it renders with the engine and with the reference, and it compares twelve channels. Only the rendering is the subject of the test. The rest is overhead, and it grows with the number of blocks and with their lengths.

The first cost is allocation. `noise` returns a new `std::vector<float>`, and each `Outputs` owns twelve more vectors. With `left`, `right`, `actual` and `expected` declared inside the loop, one block needs 26 separate buffers, which are freed again when the block ends. For the entry 1 in `blockSizes`, that is 26 allocations to hold 26 floats. For the entry 8192, it is about 850 KB of storage acquired and released for a single step.

The second cost is the comparison. `ASSERT_TRUE (sameBits (...))` runs once per sample per channel, and each run goes through the assertion macro's own bookkeeping on top of a four-byte `memcmp`. One pass over the ten entries of `blockSizes` covers 14206 samples, which makes 170472 assertions. Nearly all of that effort confirms one fact per channel, namely that two buffers hold the same bytes.

For the comparison, I want one `memcmp` over the whole channel and a walk through the samples only when it reports a difference. This is the same test as before, because `sameBits` already compares bit patterns: two float buffers have equal bytes exactly when every pair of samples passes `sameBits`. A vector `==` would be shorter, but it would be wrong here. It treats +0 and -0 as equal and rejects a NaN that matches bit for bit, so it would loosen the check in one case and break it in the other.

The helper returns the index of the first differing sample, or `numSamples` when there is none, so the test can assert that the index equals `n`. Take a block of 4096 samples in which channel 4 differs only at sample 5, with +0 on one side and -0 on the other. Today the loop passes 4 × 4096 + 5 assertions and then fails at channel 4, sample 5. With the helper, four whole-channel assertions pass, the fifth `memcmp` finds a difference, and the walk stops at 5. The message therefore names the same channel, sample and values. When everything agrees, that block needs 12 assertions instead of 49152.

The streamed message reads `actual[k][(size_t) i]`, which would be out of range if `i` were equal to `n`. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when `i` is below `n`. The order of the report also stays as it is, with the lowest failing channel first and then its lowest failing sample.

For the buffers, I move the four objects out of the loops and refill them for each block. The tempting shortcut is to allocate once at the largest size and just pass `n`, but that would weaken the test in two ways. Samples the engine failed to write would hold leftovers from an earlier block instead of the marker, and a write past `n` would land inside a vector that is still that long. So `Outputs` gets a `reset` that calls `assign` with the exact count and the marker, and then takes the pointers again. Every block starts from the same contents and the same vector size as a newly built `Outputs` has now.

Calling `assign` or `resize` with a count that fits the existing capacity keeps the storage in the usual standard libraries, so a vector allocates only when a block is longer than any it has held before. Once the 8192 entry has been rendered, the loop reuses what it has, in the second flush pass as well. The pointers still have to be refreshed after each `assign`, because growth can move the storage. Keeping that step inside `reset`, and letting the constructor call `reset`, means there is only one place where it can go wrong.

The noise must not change at all. I split the generation into a function that fills a given vector and let `noise` call it, so the seed, the distribution and the order of draws have a single definition. I keep a new generator per seed. Sharing one running generator across blocks would save the seeding, but it would give the blocks different samples. The loop still increments `seed` for left before right, so each step sees the input it sees today.

I see no need for a new test case, since the existing test is what has to keep its meaning. What needs checking is that it still passes with denormal flushing both off and on. The comparison itself does not depend on that mode, because `memcmp` looks at bytes and does no floating-point arithmetic. The other callers of `noise` and `Outputs` keep their signatures and get the same contents as before.

@@ -28,7 +28,11 @@
     /** Twelve output buffers, pre-filled with a marker so that unwritten samples show. */
     struct Outputs
     {
-        explicit Outputs (int numSamples, float marker = 123.0f)
+        explicit Outputs (int numSamples, float marker = 123.0f) { reset (numSamples, marker); }
+
+        /** Makes every channel exactly numSamples markers long again. Storage that is already
+            large enough is kept, so a loop can reuse one object instead of building new ones. */
+        void reset (int numSamples, float marker = 123.0f)
         {
             for (auto& channel : channels)
                 channel.assign ((size_t) numSamples, marker);
@@ -48,13 +52,20 @@
     };
 
     // A fixed seed gives the same samples on every run, uniform in [-1, 1).
-    std::vector<float> noise (int numSamples, unsigned seed)
+    void fillNoise (std::vector<float>& samples, int numSamples, unsigned seed)
     {
         std::mt19937 generator (seed);
         std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
-        std::vector<float> samples ((size_t) numSamples);
+        samples.resize ((size_t) numSamples);
         for (auto& s : samples)
             s = distribution (generator);
+    }
+
+    /** The same samples as fillNoise, in a vector of their own. */
+    std::vector<float> noise (int numSamples, unsigned seed)
+    {
+        std::vector<float> samples;
+        fillNoise (samples, numSamples, seed);
         return samples;
     }
 
@@ -176,6 +187,20 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
+    /** Index of the first sample whose bits differ, or numSamples when all of them match. */
+    int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int numSamples)
+    {
+        // Equal bytes mean that every sample passes sameBits, so matching buffers need only this
+        // one comparison; the walk runs just to locate a mismatch.
+        if (std::memcmp (a.data(), b.data(), (size_t) numSamples * sizeof (float)) == 0)
+            return numSamples;
+
+        int i = 0;
+        while (i < numSamples && sameBits (a[(size_t) i], b[(size_t) i]))
+            ++i;
+        return i;
+    }
+
    #if defined(__SSE__)
     struct ScopedFlushDenormals
     {
@@ -437,6 +462,11 @@
     // modes and layouts switching), long still stretches where the gains settle, with and
     // without denormal flushing: every output sample must match bit for bit.
     const int blockSizes[] = { 1, 17, 64, 65, 512, 4096, 3, 1000, 256, 8192 };
+
+    // Shared by all blocks and refilled for each one, so storage is allocated only when a block
+    // is longer than any before it.
+    std::vector<float> left, right;
+    Outputs actual (0), expected (0);
 
     for (const bool flush : { false, true })
     {
@@ -479,9 +509,12 @@
 
                 // Non-forced, so steps without a change also run the unchanged-block path.
                 engine.setParameters (block, false);
-                const auto left = noise (n, ++seed);
-                const auto right = noise (n, ++seed);
-                Outputs actual (n), expected (n);
+                fillNoise (left, n, ++seed);
+                fillNoise (right, n, ++seed);
+                // The exact length and fresh markers keep earlier blocks from hiding a sample
+                // that was not written.
+                actual.reset (n);
+                expected.reset (n);
 
                 engine.process (left.data(), right.data(), actual.data(), n);
                 // The reference runs after the engine on the same block so it reads the
@@ -489,10 +522,13 @@
                 reference.process (engine, left.data(), right.data(), expected.data(), n);
 
                 for (int k = 0; k < numUpmixChannels; ++k)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (sameBits (actual[k][(size_t) i], expected[k][(size_t) i]))
-                            << "flush " << flush << " step " << step << " channel " << k << " sample " << i
-                            << ": " << actual[k][(size_t) i] << " vs " << expected[k][(size_t) i];
+                {
+                    // The message is evaluated only on failure, when i is a valid index.
+                    const int i = firstDifference (actual[k], expected[k], n);
+                    ASSERT_EQ (i, n)
+                        << "flush " << flush << " step " << step << " channel " << k << " sample " << i
+                        << ": " << actual[k][(size_t) i] << " vs " << expected[k][(size_t) i];
+                }
             }
         }
     }
